The skill data uses special numbers to say that a skill has no recharge (GM_SKILL_RECHARGE_NONE) or no extra stat (SKILL_NO_EXTRA_STAT), and the skill stat display can show them as amounts. A recharge stat requested directly reads 2147483647. An extra stat can read 99, and GmCtlSkillStatChoose even picks it for the fourth slot when the flag bit is set. Neither number should reach the player. The value should be the usual placeholder, such a stat should have no tooltip, and GmCtlSkillStatChoose should leave the slot empty. Real amounts, including zero, must read as they do now.

Two fields of a skill record hold either an amount or a number that means there is none. For recharge that number is GM_SKILL_RECHARGE_NONE, 0x7FFFFFFF. For the extra stat it is SKILL_NO_EXTRA_STAT, which constskill.h defines as 99. This code handles the first number in one place and the second nowhere, so both can end up on screen as if they were amounts.

The recharge half of the problem lies between two functions. GmCtlSkillStatChoose compares data.recharge with the marker and leaves types[2] empty. GmCtlSkillStatValueText does no such check: its GM_SKILL_STAT_RECHARGE case returns Number(uint32_t(data.recharge)), and its comment says that the marker is not filtered there. That is safe only while every stat frame gets its type from GmCtlSkillStatChoose. Create takes skill and type straight from its parameter, so nothing enforces that.

The extra stat is worse off, because the choosing function gets it wrong too. Its last branch accepts data.extraStat when it is nonzero and SKILL_FLAG_EXTRA_STAT is set in data.flags. The value 99 is nonzero, so a record with the flag bit and the marker gets GM_SKILL_STAT_EXTRA in types[3], and the value text then prints 99. I have not checked whether the skill table holds such a record. The constant exists to mean no extra stat, though, so the condition is wrong either way.

Take a skill whose recharge is 0x7FFFFFFF. Today GmCtlSkillStatChoose gives GM_SKILL_STAT_NONE in slot 2, which is right, but GmCtlSkillStatValueText with GM_SKILL_STAT_RECHARGE encodes 2147483647. With the new lines the first result stays the same, and the second becomes the placeholder text that the function already returns from its default case. A skill with recharge 20 still encodes 20.

Now take a skill with a nonzero energy cost, an activation of 1, a recharge of 10, no upkeep, no sacrifice, extraStat 99 and the flag bit set. Today the four slots come out as energy, activation, recharge and extra, that is {3, 5, 6, 9}, and the function returns 4. With the new lines they are {3, 5, 6, 0} and the result is 3. If extraStat is 10 instead, the slots stay {3, 5, 6, 9} and the value still reads 10.

The cause is that the knowledge of what counts as missing is spread over conditions, each written for its own purpose. I put the two markers into one small function, IsMarkedNone, which takes the record and the type and answers only for recharge and the extra stat. Create and the value text can ask it directly. A second function, HasStat, builds on it and answers whether a skill has a given stat at all, which is the question GmCtlSkillStatChoose really asks.

I keep these two questions apart on purpose. It would be shorter to let the value text use HasStat and return the placeholder whenever it says no, but that would change results that are right today. A recharge of 0 encodes 0 now, and so does an adrenaline of 0. The upkeep text does not look at the skill's duration, and the extra value does not look at the flag bit. Callers may ask for any of these directly, so the value text must turn away the markers and nothing else.

Another option is to turn a marker into zero before it is used. GmCtlSkillStatChoose would then need no special test, since zero already means an empty slot. The value text, however, would claim a recharge of 0 for a skill whose record says something different, and constskill.h calls the same number SKILL_RECHARGE_NEVER. Zero would be a misleading answer there, whereas the placeholder makes no claim about the amount.

The tooltip needs a decision of its own. Create currently calls FrameSetTooltip for every stat, with a record that holds skill and type. According to the comment at the top of the file, the tip builds its text from that pair when asked. If only the value text changed, the tip would presumably put the placeholder into a sentence that expects a number. A stat marked as missing therefore gets no tooltip. The icon and the value child are still created as before, so layout and measuring still find both children.

Deciding this in Create is sound because constskill.h describes the skill table as read-only after start-up. A stat that is marked as missing when its frame is created does not gain an amount later. The value child is filled once in Create as well, so the text and the absence of the tip cannot disagree.

In GmCtlSkillStatChoose I replace the separate field tests with HasStat, because leaving them would keep a second copy of the same rules. The order within slot 3 stays upkeep, then sacrifice, then extra. Both assertions keep their conditions in substance and their message texts exactly. The texts matter: an existing death test matches on "energyCost && skillData.adrenaline", and a record with both costs must still fail with that message.

HasStat returns false for the types that this function never selects, including GM_SKILL_STAT_TWO, which shows a constant, and any unknown type. That is harmless because GmCtlSkillStatChoose asks only about the seven types it can place. For energy it goes through GmCtlSkillStatEnergy, because the record's energyCost is an index into the energy table and not an amount. A nonzero index may still lead to an entry of zero.

The skill card and the skill list entry both call GmCtlSkillStatChoose. For a record with the extra-stat marker and the flag bit they get an empty fourth slot and a lower count, which is the correction we want. For other records the slots are filled by the same conditions as before. The signatures stay as they are, so neither caller has to change.

Tests should pin the boundary between a marker and an amount. The recharge marker and an extra stat of 99 should both give the placeholder as value text, while recharge 0 should still give 0 and an extra stat of 98 should give 98. GmCtlSkillStatChoose should leave slot 3 empty for 99 with the flag bit set and fill it for 98 with the same flag. A frame test should check that a recharge stat created for a marked skill has no tooltip, and that one with a recharge of 20 has one.

@@ -2,10 +2,12 @@
  * Shows one skill stat as a frame with two children, an icon from an image list shared by the
  * class and a coded text. Class init has to load that list before a stat is created, and class
  * shutdown closes it. Create reads skill and type from its parameter, fills both children once and
- * stores the same pair in the tooltip's record, from which the tip builds its text when asked. The
- * type number drives everything: it indexes LOOKS for icon and tip text and selects the value text
- * in a switch, so the two must agree. GmCtlSkillStatChoose stands apart from the frame and decides
- * which types suit a skill.
+ * stores the same pair in the tooltip's record, from which the tip builds its text when asked; a
+ * stat that the skill data marks as missing gets no tooltip. The type number drives everything: it
+ * indexes LOOKS for icon and tip text and selects the value text in a switch, so the two must
+ * agree. The data marks a missing recharge and a missing extra stat by a number that is no amount.
+ * IsMarkedNone knows these numbers for Create, the value text and GmCtlSkillStatChoose, which
+ * stands apart from the frame and decides which types suit a skill.
  */
 #include "ui/game/controls/gmctlskstat.h"
 
@@ -101,6 +103,49 @@
     return TextEncode(GMSK_TEXT_NUMBER, TEXT_PARAM_NUM1, value, TEXT_PARAM_NONE);
 }
 
+// Whether the skill's record holds the number that stands for "no such stat" in place of an amount.
+// Only these two fields have one. Zero is not a marker: asked for directly, it still reads as 0.
+bool IsMarkedNone(const ConstSkill &data, uint32_t type) {
+    switch (type) {
+    case GM_SKILL_STAT_RECHARGE:
+        return data.recharge == GM_SKILL_RECHARGE_NONE;
+    case GM_SKILL_STAT_EXTRA:
+        return data.extraStat == SKILL_NO_EXTRA_STAT;
+    default:
+        return false;
+    }
+}
+
+// Whether the skill has the stat at all, so that a slot is worth giving to it. This is stricter
+// than IsMarkedNone, since an amount of zero does not count either.
+bool HasStat(uint32_t skill, uint32_t type) {
+    const ConstSkill &data = ConstSkillGet(skill);
+    if (IsMarkedNone(data, type))
+        return false;
+    switch (type) {
+    case GM_SKILL_STAT_ADRENALINE:
+        return data.adrenaline != 0;
+    case GM_SKILL_STAT_ENERGY:
+        // The table entry decides, not the index that the record holds.
+        return GmCtlSkillStatEnergy(skill) != 0;
+    case GM_SKILL_STAT_SACRIFICE:
+        return data.healthSacrifice != 0;
+    case GM_SKILL_STAT_ACTIVATION:
+        return data.activation != 0;
+    case GM_SKILL_STAT_RECHARGE:
+        return data.recharge != 0;
+    case GM_SKILL_STAT_UPKEEP:
+        // The whole word is compared, not one bit of it; other durations do not count as upkeep.
+        return data.duration0 == GM_SKILL_UPKEEP_ENERGY;
+    case GM_SKILL_STAT_EXTRA:
+        // The extra stat needs both a nonzero value and its flag bit.
+        return data.extraStat != 0 && (data.flags & SKILL_FLAG_EXTRA_STAT) != 0;
+    default:
+        // The remaining types take nothing from the skill.
+        return false;
+    }
+}
+
 void Create(const FrameMsgHdr *hdr, const void *msg) {
     // The frame's parameter slot has to be empty here, because it takes ownership of a new record
     // that only the destroy message deletes.
@@ -118,8 +163,11 @@
     FrameSetTextStyle(value, VALUE_TEXT_STYLE);
     CtlTextSetCodedText(value, GmCtlSkillStatValueText(param->skill, param->type));
 
-    const StatTipFactory tip{{MakeTip}, param->skill, param->type};
-    FrameSetTooltip(id, 0, UiTipFactoryProc, &tip, sizeof(tip));
+    // The tip's text is a sentence around the amount, so a stat marked as missing goes without one.
+    if (!IsMarkedNone(ConstSkillGet(param->skill), param->type)) {
+        const StatTipFactory tip{{MakeTip}, param->skill, param->type};
+        FrameSetTooltip(id, 0, UiTipFactoryProc, &tip, sizeof(tip));
+    }
 }
 
 // The icon is placed first and so gets the right end. In a frame 60 wide a 16 wide icon covers 44
@@ -151,31 +199,29 @@
 // length. A skill with adrenaline and sacrifice alone gives {1, 0, 0, 4} and returns 2; callers
 // must test all four slots.
 uint32_t GmCtlSkillStatChoose(uint32_t skill, uint32_t types[GM_SKILL_STAT_SLOTS]) {
-    const ConstSkill &data = ConstSkillGet(skill);
-    const uint32_t energyCost = GmCtlSkillStatEnergy(skill);
+    const bool hasEnergyCost = HasStat(skill, GM_SKILL_STAT_ENERGY);
+    const bool hasAdrenaline = HasStat(skill, GM_SKILL_STAT_ADRENALINE);
+    const bool hasEnergyUpkeep = HasStat(skill, GM_SKILL_STAT_UPKEEP);
+    const bool hasHealthSacrifice = HasStat(skill, GM_SKILL_STAT_SACRIFICE);
     std::fill(types, types + GM_SKILL_STAT_SLOTS, GM_SKILL_STAT_NONE);
     // Both costs would need slot 0, so a record that has both is rejected rather than one being
     // dropped silently.
-    ASSERTMSG(!(energyCost && data.adrenaline), "!(energyCost && skillData.adrenaline)");
-    if (energyCost)
+    ASSERTMSG(!(hasEnergyCost && hasAdrenaline), "!(energyCost && skillData.adrenaline)");
+    if (hasEnergyCost)
         types[0] = GM_SKILL_STAT_ENERGY;
-    else if (data.adrenaline)
+    else if (hasAdrenaline)
         types[0] = GM_SKILL_STAT_ADRENALINE;
-    if (data.activation != 0)
+    if (HasStat(skill, GM_SKILL_STAT_ACTIVATION))
         types[1] = GM_SKILL_STAT_ACTIVATION;
-    // Zero and the GM_SKILL_RECHARGE_NONE marker both mean that there is nothing to show.
-    if (data.recharge != 0 && data.recharge != GM_SKILL_RECHARGE_NONE)
+    if (HasStat(skill, GM_SKILL_STAT_RECHARGE))
         types[2] = GM_SKILL_STAT_RECHARGE;
-    // The whole word is compared, not one bit of it; other durations do not count as upkeep.
-    const bool hasEnergyUpkeep = data.duration0 == GM_SKILL_UPKEEP_ENERGY;
-    ASSERTMSG(!(hasEnergyUpkeep && data.healthSacrifice), "!(hasEnergyUpkeep && skillData.healthSacrifice)");
-    // The order sets the priority for the last slot: upkeep, then sacrifice, then the extra stat,
-    // which needs both a nonzero value and its flag bit.
+    ASSERTMSG(!(hasEnergyUpkeep && hasHealthSacrifice), "!(hasEnergyUpkeep && skillData.healthSacrifice)");
+    // The order sets the priority for the last slot: upkeep, then sacrifice, then the extra stat.
     if (hasEnergyUpkeep)
         types[3] = GM_SKILL_STAT_UPKEEP;
-    else if (data.healthSacrifice)
+    else if (hasHealthSacrifice)
         types[3] = GM_SKILL_STAT_SACRIFICE;
-    else if (data.extraStat && (data.flags & SKILL_FLAG_EXTRA_STAT))
+    else if (HasStat(skill, GM_SKILL_STAT_EXTRA))
         types[3] = GM_SKILL_STAT_EXTRA;
     return uint32_t(std::count_if(types, types + GM_SKILL_STAT_SLOTS,
                                   [](uint32_t t) { return t != GM_SKILL_STAT_NONE; }));
@@ -183,6 +229,10 @@
 
 const char16_t *GmCtlSkillStatValueText(uint32_t skill, uint32_t type) {
     const ConstSkill &data = ConstSkillGet(skill);
+    // A marker is no amount, so it reads like a type without a value. HasStat would be too strict
+    // here: a plain zero has to stay 0.
+    if (IsMarkedNone(data, type))
+        return TextEncodeId(GMSK_TEXT_PLACEHOLDER);
     switch (type) {
     case GM_SKILL_STAT_ADRENALINE:
         // Rounds up to whole strikes: 130 gives 154 / 25 = 6, 150 gives 174 / 25 = 6, and 0 stays
@@ -198,8 +248,7 @@
     case GM_SKILL_STAT_ACTIVATION:
         return GmSkillFormatQuarters(data.activation);
     case GM_SKILL_STAT_RECHARGE:
-        // The no-recharge marker is not filtered here; GmCtlSkillStatChoose leaves the slot empty
-        // for it.
+        // The no-recharge marker does not get this far.
         return Number(uint32_t(data.recharge));
     case GM_SKILL_STAT_UPKEEP:
         // The amount is fixed at 1, whatever the skill holds.
